Compressing or decompressing more than 4 GiB in one call goes wrong without a word. GzipCompress and TGzipDeflater::Code return a well-formed gzip member that holds only the first part of the bytes. TGzipInflater::Take reads only the first part of the coded bytes, or none of them, and still says Taken. Compressed output that outgrows 4 GiB comes back empty. Please make these calls handle input of any size that a QByteArrayView can hold, and compressed output past 4 GiB too. Results for smaller input must stay as they are.

Both directions give zlib the whole input at once: Code sets avail_in to static_cast<uInt>(bytes.size()), and Take does the same with coded.size(). A uInt is 32 bits on the platforms in plain use, while the size of a QByteArrayView is a qsizetype, which is 64 bits on a 64-bit build. The cast therefore keeps only the size modulo 4294967296, and nothing afterwards compares the bytes that zlib consumed with the bytes that the caller passed.

Take an input of 4294967306 bytes, which is 4 GiB and 10 bytes. Today Code sets avail_in to 10 and calls deflate with Z_FINISH. zlib codes those 10 bytes, writes the trailer and returns Z_STREAM_END, so the caller gets a valid gzip member of the first 10 bytes. An empty result would at least signal a failure, but this one looks like success. With the new code the first piece is 4294967295 bytes and the second is the remaining 11, and both go into the same member.

The decoding side has the same fault. If coded is exactly 4294967296 bytes long, avail_in becomes 0. roomFilled starts as false, so the loop condition is false at once and Take returns Taken without decoding a byte. With the new code zlib gets 4294967295 bytes and then the last one, unless the decoded limit or damaged data ends the call earlier.

The output side of Code has a limit of its own. FRoom starts at KeptRoomBytes and doubles, so once 4294967296 coded bytes fill it, it grows to twice that size and the free part is again 4294967296 bytes. The cast turns this into an avail_out of 0, deflate cannot proceed, and Code returns an empty array. Feeding the input in pieces makes such output more likely, so the free room has to be capped as well. Code also takes its write position from z.total_out, a uLong, which is only 32 bits wide on Windows. I count the coded bytes in a qsizetype instead, so the position cannot wrap there.

I could refuse oversized input and return an empty array, which callers already have to treat as a failure. That would be shorter, but zlib is a streaming library and the loops are already there, so supporting the size costs little more than refusing it. Splitting the input into several gzip members would also work for Take, which starts another member when one ends. However, TGzipDeflater produces one member for each call to Code, and other readers of the output may rely on that, so I keep a single member.

The piece logic is the same in both directions, so I put it in a small local class, TInput, which holds the z_stream and the bytes not yet handed over. Feed does nothing while zlib still has input, and otherwise hands over the next piece. LastFed says whether the final piece has been handed over, and UsedUp says whether zlib has consumed it as well. PieceOf caps a size at the largest uInt, and it serves both the input pieces and the output room.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so Code may pass it only once LastFed is true, and before that it passes Z_NO_FLUSH. A Z_NO_FLUSH call without input could return Z_BUF_ERROR and end the loop too early. That cannot happen here, because Feed runs before each deflate call, and as long as bytes remain after it zlib has input. Empty input makes LastFed true at once, so it goes straight to Z_FINISH as it does today.

In Take the loop must also go on while pieces are waiting, so its condition now asks UsedUp instead of looking at avail_in alone. The Z_BUF_ERROR branch asks the same question, since only then has zlib simply run out of input. There is one more trap: a call that returns TooLarge or Damaged can leave avail_in above 0. Today the next call overwrites that count, so the TInput constructor sets it to 0, and the next call never reads bytes that belong to an earlier one.

Input of up to 4294967295 bytes is still a single piece. Code then passes Z_FINISH from the first deflate call with the same avail_in as now, and the room grows by the same steps, so the coded bytes do not change. The record server's answers and the client's incoming chunks are probably far below this size, so neither should notice a difference. The signatures stay as they are.

The existing round trips, the cut-off answers and the limit checks should pass unchanged, and they cover the single-piece path. A test of the new path should code slightly more than 4 GiB of a repeating pattern, decode it, and compare both the length and the last bytes, because the tail is what gets lost today. Such a test needs several gigabytes of memory, so it probably belongs behind a switch and not in the ordinary run. A second case that reuses one TGzipInflater after TooLarge, with an empty view, would pin down the cleared avail_in cheaply.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,43 @@
 constexpr int GzipWindowBits = 16 + MAX_WBITS;
 // Decoded in steps of this, so that a bomb is stopped within a step of the limit.
 constexpr qint64 InflateStepBytes = 256 * 1024;
+
+// As much of size as zlib can be told of at once: it counts in a uInt, which holds less than a qsizetype.
+uInt PieceOf(qsizetype size)
+{
+    return static_cast<uInt>(std::min<qint64>(size, std::numeric_limits<uInt>::max()));
+}
+
+// The bytes of one call, handed to zlib piece by piece.
+class TInput
+{
+public:
+    TInput(z_stream &z, QByteArrayView bytes) : FZ(z), FRest(bytes)
+    {
+        // What an earlier call left unread is not this one's.
+        FZ.avail_in = 0;
+    }
+
+    // Hands over the next piece once zlib has used up the one before.
+    void Feed()
+    {
+        if (FZ.avail_in > 0 || FRest.isEmpty())
+            return;
+        const uInt piece = PieceOf(FRest.size());
+        FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(FRest.data()));
+        FZ.avail_in = piece;
+        FRest = FRest.sliced(piece);
+    }
+
+    // Whether no piece is left to hand over.
+    bool LastFed() const { return FRest.isEmpty(); }
+    // Whether zlib has used up the last piece too.
+    bool UsedUp() const { return LastFed() && FZ.avail_in == 0; }
+
+private:
+    z_stream &FZ;
+    QByteArrayView FRest;
+};
 
 } // namespace
 
@@ -41,19 +79,24 @@
     if (!FStream->Ready || deflateReset(&FStream->Z) != Z_OK)
         return QByteArray();
     z_stream &z = FStream->Z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
+    TInput input(z, bytes);
+    // Counted here: zlib's own total_out is a uLong, which may be narrower than the room's size.
+    qsizetype codedBytes = 0;
     int result = Z_OK;
     while (result == Z_OK) {
+        input.Feed();
         // What zlib has coded stays where it is: the room grows behind it.
-        if (z.total_out == static_cast<uLong>(FRoom.size()))
+        if (codedBytes == FRoom.size())
             FRoom.resize(std::max(KeptRoomBytes, 2 * FRoom.size()));
-        z.next_out = reinterpret_cast<Bytef *>(FRoom.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(FRoom.size() - static_cast<qsizetype>(z.total_out));
-        result = deflate(&z, Z_FINISH);
+        const uInt room = PieceOf(FRoom.size() - codedBytes);
+        z.next_out = reinterpret_cast<Bytef *>(FRoom.data() + codedBytes);
+        z.avail_out = room;
+        // The member may end only with the last piece.
+        result = deflate(&z, input.LastFed() ? Z_FINISH : Z_NO_FLUSH);
+        codedBytes += static_cast<qsizetype>(room - z.avail_out);
     }
     const QByteArray coded = result == Z_STREAM_END
-                                 ? QByteArray(FRoom.constData(), static_cast<qsizetype>(z.total_out))
+                                 ? QByteArray(FRoom.constData(), codedBytes)
                                  : QByteArray();
     if (FRoom.size() > KeptRoomBytes)
         FRoom = QByteArray();
@@ -82,12 +125,12 @@
     if (!FStream->Ready)
         return TResult::Damaged;
     z_stream &z = FStream->Z;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.data()));
-    z.avail_in = static_cast<uInt>(coded.size());
+    TInput input(z, coded);
     // Until the bytes are used up and zlib holds nothing more back: a step that filled its room may have
     // left decoded bytes in zlib's window.
     bool roomFilled = false;
-    while (z.avail_in > 0 || (FInMember && roomFilled)) {
+    while (!input.UsedUp() || (FInMember && roomFilled)) {
+        input.Feed();
         if (!FInMember) {
             // Another member begins.
             inflateReset(&z);
@@ -110,7 +153,7 @@
             return TResult::TooLarge;
         if (result == Z_STREAM_END)
             FInMember = false;
-        else if (result == Z_BUF_ERROR && z.avail_in == 0)
+        else if (result == Z_BUF_ERROR && input.UsedUp())
             break;
         else if (result != Z_OK)
             return TResult::Damaged;
